The tests say little about the comma-separated text form of a route. The text that `fareCsv()` writes is not checked in its own right, and neither are the reader's list of problems and the line numbers it keeps for its records. A regression there would give operators wrong line numbers or quietly lose fares. Please cover the documented rules: comments, blank lines, quoted names, omitted values, reading on past a bad line, a quote left open, and writing records that read back unchanged. The tool's dumps should be held to the same rules. Existing checks stay.

The text form is what people edit, and the fare data file is made from it, so its rules deserve the same care as the binary layout. `FareCsv.h` documents three things besides plain reading: `fareCsv()`, which writes the text, `problems()`, which lists every fault with its line, and `recordLines()`, which gives the line each record starts on. The present checks on the text mostly look at the records that come back, and they say little about these three.

The first stop example shows the gap. It reads a text with a byte order mark and two short lines, then compares the number of records and the joined names with "ABC". Its comment says the missing value columns are not needed to read the two stops. The header promises more than that: values left out at the end of a line are 0. No assertion in that place looks at a number taken from the text.

Take the first line there, `A,1,170,-1`, as a worked case. Today the example would still pass if the reader returned 7 for value 3, or lost the -1, because it compares names and a count. With the stronger check, the first stop must have ticket number 1 and values 170, -1 and 0 for columns 1 to 3. The second must have ticket number 2, value 2 of 170 and value 150 of 0, and the two records must start on lines 1 and 2.

For the general reading rules I want a table of small texts, each with the names and line numbers it should give. Comments and blank lines are skipped but still count as lines: in a text whose first stop follows a comment and a blank line, that stop is on line 3. A comment that looks like a stop, or that holds a lone quote, must not become a record or open a field. A `#` in the middle of a name is ordinary text, since only lines starting with it are comments.

These rows go into the code and not into a fixture file. The fixture tables split rows by line ends and fields by tabs, so a text with several lines would need an escape convention of its own. Written as string literals, the line ends that the test is about are plain to see beside the expected line numbers. The opening comment says that table-driven slots read from fixtures, so it has to mention the exception.

Faults need their own slot, because the contract for a failed read is richer than a false result. Reading goes on past a bad line, each fault is listed, and the bad line's record holds only what came before the fault. A checker relies on this to look further into a broken file. If the reader stopped at the first fault, a single true or false would look the same.

My second worked case is `A,1,x,170`, `B,2,170,170`, `C,y,170,170`, `D,4,170,170`, placed after ten blank lines. The read must fail with two problems, the first naming line 11 and the second line 13. All four names are present, starting on lines 11 to 14. Value 2 is 170 for B and D, and it is 0 for A and C, because it lies beyond the fault in each of those lines.

The ten blank lines serve the check on the message text. I do not want to pin the wording, which may well be translated, so I only look for the line number inside each message. A single digit could easily turn up in a message for some other reason, while 11 or 13 is much less likely to. The blank lines also show that skipped lines are counted in a failed read.

A quote left open is the documented exception to reading on, as it takes the rest of the text. There I expect less: the stop before the quote is intact, the stop after it does not appear under its own name, and there are as many line numbers as records. The header does not say exactly what the unfinished record looks like or how many problems it produces, so I leave both out. The same reader then reads a good text, which must leave no problem behind.

For writing, I check `fareCsv()` on routes made by `route()`: none, one, three stops with awkward names, and a full table of 301. Each stop must take one line. Each line must have 151 commas plus those in the name, since the name, the ticket number and the 150 values make 152 fields. Without this count, a writer that dropped trailing zeros would still read back equal, although the header says the 150 values are there.

Names with a comma or quotes matter most in that direction. A name such as `A,B1` written without quotes would shift each later field by one. A name starting with a quote has to be doubled and wrapped properly. Reading the text back and comparing whole records covers both. I put -1 in the first value and 0 in the last, because those are the two values with a special meaning in this form.

The tool tests gain from the same checks. `buildThenDump` already shows that the dump reads as the same records as its source. I add that there is a line number for each dumped record and that the library's own text of those records reads back equal. I do not compare the dump with `fareCsv()` byte for byte, because the header does not promise that the two are identical.

The standard stream test is weaker at its end: it only counts four line ends in the dump. Four lines of wrong fares would pass. Reading the example CSV at the start and comparing it with the dump read back closes that. The first and last names must also be 港町 and 丘の上公園, the two that the report just above already prints. The dump's exit code is checked too.

The view test gets small additions: the quoted record starts on line 1 with name 駅前 and ticket number 1, and the text of one comment has no record lines and no problems. Three small helpers keep the comparisons short and give `QCOMPARE` lists it can print, as a `std::vector<int>` would only give a bare failure. The one thing I take from convention is that line numbers start at 1. The header does not say so outright, but it is the probable meaning for numbers shown to someone with an editor open.

@@ -1,7 +1,8 @@
 /*
- * Tests FareFileReader and FareFileWriter together with FareCsvReader and the lumina-fare
+ * Tests FareFileReader and FareFileWriter together with fareCsv, FareCsvReader and the lumina-fare
  * command-line tool, which runs as a child process from the test binary's directory. Table-driven
- * slots read their rows from text fixtures through fixtureTable; bad-file bytes are assembled by
+ * slots read their rows from text fixtures through fixtureTable, except those on the
+ * comma-separated text itself, whose rows hold line ends and so stand in the code; bad-file bytes are assembled by
  * fareBytes and served by a FailingDevice that can cut reads short, fail writes or open in the
  * wrong mode. Tool tests write their inputs into a QTemporaryDir, run build, dump, check or help,
  * and compare exit codes, standard output bytes and standard error lines.
@@ -45,6 +46,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The line each record of the reader's last read starts on, in a list that QCOMPARE can print.
+QList<int> recordLines(const FareCsvReader &reader)
+{
+    return QList<int>(reader.recordLines().begin(), reader.recordLines().end());
+}
+
+// `count` line numbers in a row, from `first` on.
+QList<int> linesFrom(int first, qsizetype count)
+{
+    QList<int> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << first + int(i);
+    return lines;
+}
+
+QStringList stopNames(const std::vector<FareRecord> &records)
+{
+    QStringList names;
+    for (const FareRecord &record : records)
+        names << record.stopName;
+    return names;
+}
+
 } // namespace
 
 class tst_FareCsv : public QObject
@@ -66,11 +90,15 @@
         QCOMPARE(FareFileWriter().toBytes(records), readFile(file.fileName()));
         // The same as text saved by an editor that starts with a byte order mark.
         std::vector<FareRecord> fromText;
-        // The byte order mark is skipped, and the value columns left out of each line are not
-        // needed to read the two stops.
-        QVERIFY(FareCsvReader().read(u"\uFEFFA,1,170,-1\nBC,2,170,170\n", fromText));
+        // The byte order mark is skipped, and the value columns left out of each line read as 0.
+        FareCsvReader textReader;
+        QVERIFY2(textReader.read(u"\uFEFFA,1,170,-1\nBC,2,170,170\n", fromText), qPrintable(textReader.errorString()));
         QCOMPARE(fromText.size(), size_t(2));
         QCOMPARE(fromText[0].stopName + fromText[1].stopName, QStringLiteral("ABC"));
+        QCOMPARE(QList<int>({fromText[0].ticketNumber, fromText[0].value(1), fromText[0].value(2), fromText[0].value(3),
+                             fromText[1].ticketNumber, fromText[1].value(2), fromText[1].value(150)}),
+                 QList<int>({1, 170, -1, 0, 2, 170, 0}));
+        QCOMPARE(recordLines(textReader), linesFrom(1, 2));
     }
     void roundTrip_data() { fixtureTable("route/round-trip.txt", 3); }
     void roundTrip()
@@ -89,6 +117,39 @@
         std::vector<FareRecord> back;
         QVERIFY2(reader.read(&buffer, back), qPrintable(reader.errorString()));
         QVERIFY(back == records);
+    }
+    // The text fareCsv() makes has a line a stop with all its values, and reads back as the same records.
+    void textOfRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no stops") << 0 << u"停留所"_qs;
+        QTest::newRow("one stop") << 1 << u"停留所"_qs;
+        QTest::newRow("comma in the names") << 3 << u"A,B"_qs;
+        QTest::newRow("quotes in the names") << 3 << u"\"A\""_qs;
+        QTest::newRow("full table") << FareTable::kEntryCount << u"停留所"_qs;
+    }
+    void textOfRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, name);
+        std::vector<FareRecord> records = route(count, name);
+        if (count > 0) {
+            // "No fare" and the value that a short line would leave out.
+            records.front().values.front() = -1;
+            records.back().values.back() = 0;
+        }
+        const QString text = fareCsv(records);
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), count);
+        // One comma before the ticket number, one before each value, and those of the name.
+        for (const QString &line : lines)
+            QCOMPARE(line.count(u','), 1 + FareRecord::kValueCount + name.count(u','));
+        FareCsvReader reader;
+        std::vector<FareRecord> back;
+        QVERIFY2(reader.read(text, back), qPrintable(reader.errorString()));
+        QVERIFY(back == records);
+        QCOMPARE(recordLines(reader), linesFrom(1, count));
     }
     void badFiles_data() { fixtureTable("route/bad-fare-files.txt", 7); }
     void badFiles()
@@ -164,6 +225,11 @@
         QVERIFY(reader.read(QString::fromUtf8(run.out), dumped));
         // Dumping the built file gives text that reads as the same records as the source CSV.
         QVERIFY(dumped == read);
+        QCOMPARE(recordLines(reader).size(), qsizetype(dumped.size()));
+        // So does the text that the library makes of them.
+        std::vector<FareRecord> written;
+        QVERIFY2(reader.read(fareCsv(read), written), qPrintable(reader.errorString()));
+        QVERIFY(written == read);
         QVERIFY(read.size() >= 2);
         const FareRecord &r = read[0];
         // Column 1 pins the first stop's ticket number and first three values, read from the CSV.
@@ -206,6 +272,9 @@
     void standardStreams()
     {
         const QString csv = QStringLiteral(LUMINA_TEST_DATA "/../../docs/examples/34.csv");
+        FareCsvReader reader;
+        std::vector<FareRecord> source, dumped;
+        QVERIFY2(reader.read(QString::fromUtf8(readFile(csv)), source), qPrintable(reader.errorString()));
         // Input arrives on standard input and the built file leaves on standard output.
         Run run = lumina_fare({u"build"_qs, u"-"_qs, u"-o"_qs, u"-"_qs}, QString(), csv);
         QCOMPARE(run.exitCode, 0);
@@ -219,6 +288,13 @@
         run = lumina_fare({u"dump"_qs, u"-"_qs}, QString(), dir.filePath(u"34.hy3"_qs));
         // The dump prints one line per stop, four for this route.
         QCOMPARE(run.out.count('\n'), 4);
+        QCOMPARE(run.exitCode, 0);
+        // Those lines hold the stops of the CSV that went in.
+        QVERIFY2(reader.read(QString::fromUtf8(run.out), dumped), qPrintable(reader.errorString()));
+        QCOMPARE(recordLines(reader), linesFrom(1, 4));
+        QVERIFY(dumped == source);
+        QCOMPARE(dumped.front().stopName, u"港町"_qs);
+        QCOMPARE(dumped.back().stopName, u"丘の上公園"_qs);
     }
     // One usage line, then every command with its options; "help COMMAND" is "COMMAND --help";
     // Japanese on a Japanese system.
@@ -239,6 +315,88 @@
         qputenv("LC_ALL", "C.UTF-8");
         QVERIFY2(japanese.err.contains(u"--route ROUTE_ID か --trip TRIP_ID のどちらかが必要です"_qs), qPrintable(japanese.err));
     }
+    // What is skipped, what is quoted, and the line each stop is found on. Every stop has the
+    // one value 170, and the ticket numbers count up from 1.
+    void textForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("comments and blank lines")
+            << u"# route 12\n\nA,1,170\n\n# the depot\nB,2,170\n"_qs << QStringList{"A", "B"} << QList<int>{3, 6};
+        QTest::newRow("comments that look like stops")
+            << u"#A,1,170\n# \"B,2\nC,1,170"_qs << QStringList{"C"} << QList<int>{3};
+        QTest::newRow("hash inside a name") << u"A#1,1,170\n"_qs << QStringList{"A#1"} << QList<int>{1};
+        QTest::newRow("comma in a quoted name")
+            << u"\"A,B\",1,170\nC,2,170\n"_qs << QStringList{"A,B", "C"} << QList<int>{1, 2};
+        QTest::newRow("quotes in a quoted name")
+            << u"\"A \"\"B\"\"\",1,170\n"_qs << QStringList{"A \"B\""} << QList<int>{1};
+        QTest::newRow("no stops") << u"# nothing yet\n\n"_qs << QStringList() << QList<int>();
+    }
+    void textForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, lines);
+        FareCsvReader reader;
+        std::vector<FareRecord> records;
+        QVERIFY2(reader.read(text, records), qPrintable(reader.errorString()));
+        QVERIFY(reader.problems().isEmpty());
+        QCOMPARE(stopNames(records), names);
+        QCOMPARE(recordLines(reader), lines);
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(QList<int>({records[i].ticketNumber, records[i].value(1), records[i].value(150)}),
+                     QList<int>({int(i) + 1, 170, 0}));
+    }
+    // Reading goes on past a bad line: every problem is listed, and the good stops are all there.
+    void textProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("badLines");
+        QTest::newRow("ticket number") << u"A,1,170,170\nB,x,170,170\nC,3,170,170\n"_qs
+                                       << QStringList{"A", "B", "C"} << QList<int>{12};
+        QTest::newRow("value") << u"A,1,x,170\nB,2,170,170\n"_qs << QStringList{"A", "B"} << QList<int>{11};
+        QTest::newRow("two lines") << u"A,1,x,170\nB,2,170,170\nC,y,170,170\nD,4,170,170\n"_qs
+                                   << QStringList{"A", "B", "C", "D"} << QList<int>{11, 13};
+    }
+    void textProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, badLines);
+        // Ten blank lines first: a line number of two digits is not in a message by chance.
+        const QString shifted = QString(10, u'\n') + text;
+        FareCsvReader reader;
+        std::vector<FareRecord> records;
+        QVERIFY(!reader.read(shifted, records));
+        QCOMPARE(reader.problems().size(), badLines.size());
+        for (qsizetype i = 0; i < badLines.size(); ++i)
+            QVERIFY2(reader.problems()[i].contains(QString::number(badLines[i])), qPrintable(reader.problems()[i]));
+        QCOMPARE(stopNames(records), names);
+        QCOMPARE(recordLines(reader), linesFrom(11, names.size()));
+        // The second value comes after the fault of a bad line, so it is not read there.
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(int(records[i].value(2)), badLines.contains(11 + int(i)) ? 0 : 170);
+    }
+    // A quote left open takes the rest of the text, but not the stops before it.
+    void textOpenQuote()
+    {
+        FareCsvReader reader;
+        std::vector<FareRecord> records;
+        QVERIFY(!reader.read(u"A,1,170\n\"B,2,170\nC,3,170\n", records));
+        QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(!records.empty());
+        QCOMPARE(records[0].stopName, u"A"_qs);
+        QCOMPARE(int(records[0].value(1)), 170);
+        QVERIFY(!stopNames(records).contains(u"C"_qs));
+        QCOMPARE(recordLines(reader).size(), qsizetype(records.size()));
+        // The same reader on a good text afterwards keeps nothing of this one.
+        QVERIFY(reader.read(u"C,3,170\n", records));
+        QVERIFY(reader.problems().isEmpty());
+        QCOMPARE(stopNames(records), QStringList({u"C"_qs}));
+        QCOMPARE(recordLines(reader), linesFrom(1, 1));
+    }
     // The reader looks no further than the text it is given.
     void textEndsWhereTheViewEnds()
     {
@@ -251,10 +409,14 @@
         QVERIFY2(reader.read(QStringView(text).chopped(1), records), qPrintable(reader.errorString()));
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records[0].value(1), 170);
+        QCOMPARE(records[0].stopName, u"駅前"_qs);
+        QCOMPARE(int(records[0].ticketNumber), 1);
+        QCOMPARE(recordLines(reader), linesFrom(1, 1));
         // Nor past a comment that ends the text without a line end.
         const std::vector<char16_t> comment{u'#', u'x'};
         QVERIFY(reader.read(QStringView(comment.data(), qsizetype(comment.size())), records));
         QVERIFY(records.empty());
+        QVERIFY(reader.recordLines().empty() && reader.problems().isEmpty());
     }
 };
 
